The view tests in this file mostly check one or two values after the view changes, usually the half-width and one edge or centre coordinate. A zoom, shift, resize or Last window that went wrong in the other direction could pass unnoticed. The tests for those operations should check the centre, both half extents and all four box edges. Cases are also wanted for shifting with unequal scales, for Last window moving between equal and unequal scales, and for zooming and shifting off the origin in a window that is not square. The program itself must not change.

A view here is more than its half-width. The mapping holds a centre, a half-width and half-height, a box with four edges, and pixel sizes for both directions. These members have to agree with each other, because drawing uses some of them and the view commands use others. The tests sample this state thinly. After the first zoom out in the zoom test, for example, only `halfWidth` and `box.xmax` are compared, and both belong to the horizontal direction.

That example shows the weakness in numbers. The default view is centred on the origin with half extents of 5, and zooming out by 1.1 should give 5.5 in both directions. Suppose the height stayed at 5, so the box ran from -5 to 5 vertically. The present checks at that point still see a half-width of 5.5 and a right edge of 5.5, and they pass. Comparing the half-height with 5.5 and the lower and upper edges with -5.5 and 5.5 fails at once.

The same pattern appears after the shifts. Before the stack size is checked, the centre is compared with 0 and 0.1, but the extents and the box are not. A shift that moved the centre and left the box behind would get through. With the whole view compared, the box must run from -5 to 5 horizontally and from -4.9 to 5.1 vertically.

The zoom with an infinite factor is meant to leave the view exactly as it was, and the test says so in its comment. It then compares only `halfWidth` and `centre.x` with the snapshot. The snapshot already holds the entire mapping, so I compare the other centre coordinate, the half-height and the four edges as well. I keep exact equality there, because a refused zoom should not recompute anything. The check still applies to the infinite factor only, since the huge finite factor may legitimately change the view.

I put the comparison into one helper, `ExpectView`, instead of adding seven more assertions at each spot. It takes the expected centre and half extents and derives the edges from them, so a caller states four numbers and gets eight checks. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a longer sequence went wrong. The existing direct assertions stay in place, apart from the two snapshot comparisons, which move into `ExpectSameView` with the same operands.

A consistent box is not enough if the pixel mapping is stale. `ExpectCornersShowTheBox` therefore converts the top left and bottom right client pixels to world coordinates and compares them with the box. World y grows upwards, so pixel row 0 belongs to `box.ymax` and the last row to `box.ymin`. I prefer this to repeating the pixel size formula in each test, because it checks the scale and the origin together and in both directions.

I use the corner check in square clients and with unequal scales. In a window that is not square with equal scales, I check the half extents and the box but make no separate claim about the vertical pixel size. The half-height there is the half-width times client height over client width, while pixel sizes are counted over pixel steps, one fewer than the pixels. That makes the two sizes probably slightly different, and nothing in these cases needs to settle the point.

The resize test gains a return trip. At 301 by 201 the square view centred on (1, 2) with half-width 3 has a half-height of 3 x 201 / 301, and back at 501 by 501 it must be 3 again. This catches a resize that treats the reduced height as something to preserve. For unequal scales the box is what a resize keeps, so the half extents must still be 4 and 1 at 401 by 301.

The equal-scales test covers only the case in which the requested height widens the view. I add the opposite case on the same 501 by 251 client: half extents 4 and 1 centred on (1, -2). The window already shows about 2.004 units either side of the centre at that half-width, so nothing needs widening and the half-width must remain 4. `SetView` is documented to widen only when the window's shape would cut off the requested height, so the expectation follows from its contract.

Shifting needs its own case with unequal scales. In the default square view, width and height are both 10, so a shift up that used the width would move the centre by the same 0.1. With half extents 4 and 1 the full sizes are 8 and 2, and the default shift of 1/100 gives 0.08 to the right and 0.02 upwards. A mix-up of the directions then yields a different centre. After a full round of four shifts, Last window walks the positions back in reverse and ends at the default view.

These steps have to be large enough for Last window to treat them as different views, because it passes over saved views that show as the one in place. The smallest step is 0.02 upwards. A pixel is 2/500, or 0.004, units high in that view, so half of it is 0.002, well below the step. None of the saved positions should be skipped, and the stack must be empty at the end.

The other stack case alternates scale modes. It sets an unequal view, zooms it out, replaces it with an equal one and goes back three times. If a saved view lost its scale mode, the 4.4 by 1.1 view could not come back with those extents in a square client. At the end I resize to 501 by 251: the restored default view must keep its half-width of 5 and take a half-height of 5 x 251 / 501. Had the unequal mode lingered, the half-height would stay at 5.

The last new case uses a wide window and a view centred on (1, 2) with half-width 3. Zooming out must leave that centre alone and give 3.3, with the height following the client's shape. The shifts then move by 1/100 of the full width and of the full height, which differ even though the scales are equal. A centre off the origin matters here, since a zoom that scaled the centre as well would go unnoticed at (0, 0).

For tolerances I keep `kClose` as the default, because the values are small and the arithmetic is a few products and quotients. The widened view of about 5.99 already uses 1e-12 in its direct check, so I pass the same tolerance to the helper there. Nothing outside the tests changes, and no existing assertion becomes weaker.

@@ -79,6 +79,46 @@
   platform::SizeI DoTextExtent(std::string_view text) override { return {10 * static_cast<int>(text.size()), 12}; }
 };
 
+// The whole view in place: its centre, its half extents and the four edges of the box they span.
+// `when` names the step in the failure message.
+void ExpectView(const Wing& w, const char* when, Real cx, Real cy, Real hw, Real hh, Real tolerance = kClose) {
+  SCOPED_TRACE(when);
+  const view::ViewMapping& m = w.mapping;
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, m.centre.x, cx, tolerance);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, m.centre.y, cy, tolerance);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, m.halfWidth, hw, tolerance);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, m.halfHeight, hh, tolerance);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, m.box.xmin, cx - hw, tolerance);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, m.box.xmax, cx + hw, tolerance);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, m.box.ymin, cy - hh, tolerance);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, m.box.ymax, cy + hh, tolerance);
+}
+
+// The pixel mapping agrees with the box: the client's top left pixel shows the box's left and upper
+// edges, its bottom right pixel the right and lower ones.
+void ExpectCornersShowTheBox(const Wing& w, const char* when) {
+  SCOPED_TRACE(when);
+  Point2 corner;
+  w.PixelToWorld({0, 0}, corner);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, corner.x, w.mapping.box.xmin, kClose);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, corner.y, w.mapping.box.ymax, kClose);
+  w.PixelToWorld({w.ClientWidth() - 1, w.ClientHeight() - 1}, corner);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, corner.x, w.mapping.box.xmax, kClose);
+  EXPECT_PRED_FORMAT3(kernel_test::RealsClose, corner.y, w.mapping.box.ymin, kClose);
+}
+
+// The same view to the last bit, for operations that must leave it alone.
+void ExpectSameView(const view::ViewMapping& actual, const view::ViewMapping& expected) {
+  EXPECT_EQ(actual.centre.x, expected.centre.x);
+  EXPECT_EQ(actual.centre.y, expected.centre.y);
+  EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+  EXPECT_EQ(actual.halfHeight, expected.halfHeight);
+  EXPECT_EQ(actual.box.xmin, expected.box.xmin);
+  EXPECT_EQ(actual.box.xmax, expected.box.xmax);
+  EXPECT_EQ(actual.box.ymin, expected.box.ymin);
+  EXPECT_EQ(actual.box.ymax, expected.box.ymax);
+}
+
 // The one-value dialog answered with a text (or cancelled), remembering what it offered.
 void Answer(ScriptedResponder& script, std::string text, int button, std::string* offered = nullptr) {
   // The handler keeps copies of text and button and the offered pointer, so the string it points
@@ -98,6 +138,8 @@
   Wing w(501, 501);
   ASSERT_EQ(w.ClientWidth(), 501);
   ASSERT_EQ(w.ClientHeight(), 501);
+  ExpectView(w, "default view", 0, 0, 5, 5);
+  ExpectCornersShowTheBox(w, "default view");
   // The default half-width of 5 spans 10 world units across the 500 pixel steps of a 501-pixel
   // client: 10 / 500 = 0.02.
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.unitsPerPixelX, static_cast<Real>(0.02), kClose);
@@ -131,6 +173,9 @@
   w.DispatchCommand(kCmdZoomOut);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.halfWidth, static_cast<Real>(5.5), kClose);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.box.xmax, static_cast<Real>(5.5), kClose);
+  // The height grows with the width, and the pixels follow the new box.
+  ExpectView(w, "zoomed out", 0, 0, 5.5L, 5.5L);
+  ExpectCornersShowTheBox(w, "zoomed out");
   // Zooming in divides by the same factor: 5.5 / 1.1 = 5.
   w.DispatchCommand(kCmdZoomIn);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.halfWidth, 5, kClose);
@@ -148,6 +193,8 @@
   // Exact equality: the saved view is restored as stored, not computed again from the zooms.
   EXPECT_EQ(w.mapping.halfWidth, 5);
   EXPECT_EQ(w.mapping.box.xmin, -5);
+  ExpectView(w, "both zooms taken back", 0, 0, 5, 5);
+  ExpectCornersShowTheBox(w, "both zooms taken back");
   EXPECT_TRUE(w.wing.viewStack.empty());
   EXPECT_FALSE(w.QueryCommand(kCmdLastWindow).enabled);
   w.LastView();  // nothing left: nothing happens
@@ -160,6 +207,12 @@
   w.Zoom(true);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.box.xmax, 1 + 4 * 1.1L, kClose);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.box.ymin, 2 - 1.1L, kClose);
+  ExpectView(w, "unequal scales zoomed out", 1, 2, 4 * 1.1L, 1.1L);
+  ExpectCornersShowTheBox(w, "unequal scales zoomed out");
+  // Zooming in again divides both extents and leaves the centre alone.
+  w.Zoom(false);
+  ExpectView(w, "unequal scales zoomed back in", 1, 2, 4, 1);
+  ExpectCornersShowTheBox(w, "unequal scales zoomed back in");
   w.Destroy();
 }
 
@@ -173,6 +226,7 @@
   w.DispatchCommand(kCmdLastWindow);
   EXPECT_EQ(w.mapping.halfWidth, 5);
   EXPECT_TRUE(w.wing.viewStack.empty());
+  ExpectView(w, "the copy passed over", 0, 0, 5, 5);
   // Nothing saved but the view in place: nothing to go back to.
   w.ViewStack(1);
   ScriptedResponder script;
@@ -199,6 +253,13 @@
   // / 301.
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.halfHeight, 201.0L * 3 / 301, kClose);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.unitsPerPixelX, static_cast<Real>(0.02), kClose);
+
+  ExpectView(w, "equal scales at 301 x 201", 1, 2, 3, 201.0L * 3 / 301);
+  // Back in a square client the half-height is the half-width again; the lower height of the
+  // smaller window is not kept.
+  w.Resize(501, 501);
+  ExpectView(w, "equal scales back at 501 x 501", 1, 2, 3, 3);
+  ExpectCornersShowTheBox(w, "equal scales back at 501 x 501");
 
   // With unequal scales the box x -4 .. 4, y -1 .. 1 is what a resize keeps, not the centre and
   // half-width.
@@ -213,6 +274,8 @@
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.aspect, 401.0L * 2 / (8 * 301), kClose);
   // A box height of 2 over the 300 pixel steps of a 301-pixel client.
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.unitsPerPixelY, 2.0L / 300, kClose);
+  ExpectView(w, "unequal scales at 401 x 301", 0, 0, 4, 1);
+  ExpectCornersShowTheBox(w, "unequal scales at 401 x 301");
   w.Destroy();
 }
 
@@ -224,6 +287,11 @@
   EXPECT_GE(w.mapping.halfHeight, 3 - kClose);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.halfWidth, 3.0L * 501 / 251, static_cast<Real>(1e-12));
   EXPECT_EQ(w.mapping.aspect, 1);
+  ExpectView(w, "the height governs", 0, 0, 3.0L * 501 / 251, 3, static_cast<Real>(1e-12));
+  // Half-width 4 shows 4 x 251 / 501, about 2.004, above and below the centre. That is more than
+  // the half-height of 1 asked for, so the half-width stays as asked.
+  w.SetView(1, -2, 4, 1, false);
+  ExpectView(w, "the width governs", 1, -2, 4, 4.0L * 251 / 501);
   w.Destroy();
 }
 
@@ -239,6 +307,9 @@
   w.DispatchCommand(kCmdShiftDown);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.centre.x, 0, kClose);
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.centre.y, static_cast<Real>(0.1), kClose);
+  // The box moved with the centre and kept its size.
+  ExpectView(w, "after five shifts", 0, 0.1L, 5, 5);
+  ExpectCornersShowTheBox(w, "after five shifts");
   // Each of the five shifts pushed the view it replaced.
   EXPECT_EQ(w.wing.viewStack.size(), 5u);
 
@@ -263,6 +334,82 @@
   EXPECT_FALSE(w.DispatchCommand(kCmdShiftRight));
   EXPECT_PRED_FORMAT3(kernel_test::RealsClose, w.mapping.centre.x, 20, static_cast<Real>(1e-12));
   EXPECT_TRUE(script.Unexpected().empty());
+  w.Destroy();
+}
+
+TEST(QELWing, ShiftsUnderUnequalScalesMoveEachDirectionByItsOwnExtent) {
+  Wing w(501, 501);
+  // 8 units wide and 2 high: one per cent is 0.08 across and 0.02 up, so a shift that took the
+  // other direction's extent would show.
+  w.SetViewExtents(1, 2, 4, 1, true);
+  w.DispatchCommand(kCmdShiftRight);
+  ExpectView(w, "shifted right", 1.08L, 2, 4, 1);
+  w.DispatchCommand(kCmdShiftUp);
+  ExpectView(w, "shifted up", 1.08L, 2.02L, 4, 1);
+  ExpectCornersShowTheBox(w, "shifted up");
+  w.DispatchCommand(kCmdShiftLeft);
+  ExpectView(w, "shifted left", 1, 2.02L, 4, 1);
+  w.DispatchCommand(kCmdShiftDown);
+  ExpectView(w, "shifted down", 1, 2, 4, 1);
+  // The default view and the four views the shifts replaced.
+  EXPECT_EQ(w.wing.viewStack.size(), 5u);
+
+  // Last window goes through the same places backwards.
+  for (const Point2& centre : {Point2{1, 2.02L}, Point2{1.08L, 2.02L}, Point2{1.08L, 2}, Point2{1, 2}}) {
+    w.DispatchCommand(kCmdLastWindow);
+    ExpectView(w, "a shift taken back", centre.x, centre.y, 4, 1);
+  }
+  w.DispatchCommand(kCmdLastWindow);
+  ExpectView(w, "back at the default view", 0, 0, 5, 5);
+  EXPECT_TRUE(w.wing.viewStack.empty());
+  w.Destroy();
+}
+
+TEST(QELWing, LastWindowGoesBackBetweenEqualAndUnequalScales) {
+  Wing w(501, 501);
+  w.SetViewExtents(1, 2, 4, 1, true);
+  w.DispatchCommand(kCmdZoomOut);
+  w.SetViewExtents(-3, 0.5L, 2, 2, false);
+  ExpectView(w, "equal scales", -3, 0.5L, 2, 2);
+  // From equal scales back to unequal ones: both extents return, not only the width.
+  w.DispatchCommand(kCmdLastWindow);
+  ExpectView(w, "the zoomed unequal view", 1, 2, 4 * 1.1L, 1.1L);
+  ExpectCornersShowTheBox(w, "the zoomed unequal view");
+  w.DispatchCommand(kCmdLastWindow);
+  ExpectView(w, "the first unequal view", 1, 2, 4, 1);
+  // And from unequal scales back to the equal ones of the default view.
+  w.DispatchCommand(kCmdLastWindow);
+  ExpectView(w, "the default view", 0, 0, 5, 5);
+  ExpectCornersShowTheBox(w, "the default view");
+  EXPECT_TRUE(w.wing.viewStack.empty());
+  // The scales are equal again: a resize keeps the half-width and lets the half-height follow the
+  // client, where unequal scales would keep the half-height of 5.
+  w.Resize(501, 251);
+  ExpectView(w, "the default view at 501 x 251", 0, 0, 5, 5.0L * 251 / 501);
+  w.Destroy();
+}
+
+TEST(QELWing, InAWideWindowZoomAndShiftsKeepTheShapeOfTheView) {
+  Wing w(501, 251);
+  // With equal scales the half-height is this part of the half-width.
+  const Real shape = 251.0L / 501;
+  w.SetSquareView({1, 2}, 3);
+  ExpectView(w, "square view", 1, 2, 3, 3 * shape);
+  // The zoom is about the view's centre, not about the origin.
+  w.DispatchCommand(kCmdZoomOut);
+  const Real hw = 3 * 1.1L;
+  ExpectView(w, "zoomed out", 1, 2, hw, hw * shape);
+  // One per cent of the full width across, one per cent of the full height up.
+  w.DispatchCommand(kCmdShiftRight);
+  ExpectView(w, "shifted right", 1 + 0.02L * hw, 2, hw, hw * shape);
+  w.DispatchCommand(kCmdShiftUp);
+  ExpectView(w, "shifted up", 1 + 0.02L * hw, 2 + 0.02L * hw * shape, hw, hw * shape);
+  // The two shifts and the zoom taken back.
+  w.DispatchCommand(kCmdLastWindow);
+  w.DispatchCommand(kCmdLastWindow);
+  ExpectView(w, "both shifts taken back", 1, 2, hw, hw * shape);
+  w.DispatchCommand(kCmdLastWindow);
+  ExpectView(w, "the zoom taken back", 1, 2, 3, 3 * shape);
   w.Destroy();
 }
 
@@ -308,8 +455,7 @@
       // Only the infinite factor is checked to leave the view exactly as it was; the huge finite
       // one only has to leave a finite, positive view.
       if (factor > huge) {
-        EXPECT_EQ(w.mapping.halfWidth, before.halfWidth);
-        EXPECT_EQ(w.mapping.centre.x, before.centre.x);
+        ExpectSameView(w.mapping, before);
       }
     }
   }
